The menu lists its letters in capitals, yet the sessions for programming with the progress line, verifying after P, blank-checking, reading the chip and showing the signature type the lower-case letter. A capital that stopped working for one of these five commands would pass through those sessions unnoticed, although it is what an operator reading the menu is likely to type. Have the sessions also answer with the capital for P, V, B, R and J, expecting the same texts and effects as for the lower-case letter. The read must be shown to fill the memory under each letter.

The menu text in screens.h offers "Programma il Chip" with P, "Verifica il Chip" with V, "Leggi il Chip" with R, "Blank Check" with B and "Leggi Signature" with J, all as capitals. The chip sessions answer that menu with "p", "v", "r", "b" and "j". Each expected text except the signature's begins with the echoed letter, and these checks pin down the lower-case answer alone. If the program lost the capital for one of these commands, these particular checks would still succeed.

The program probably folds the case of the answer once, before it chooses the command, which would make both letters equivalent. The new checks rest on that, and running them against the program is still the way to confirm it. Even if the folding is shared today, a later change to how one command is chosen could break a single letter, so I want a check for each command rather than one for the menu in general.

Most of these commands can be repeated in one session, so a small loop over the two letters is enough. Verification on the freshly programmed chip should give the same result twice, and so should the blank check, whether the chip is erased or programmed. Starting a new terminal and scratch folder for each letter would also work, but it would duplicate the set-up and add nothing, because the letter is the only thing that varies. In each loop except the signature's the expected text is built from the same cmd string that is typed, so the echo is checked too. For "v" the expected output begins "v\nVerifica OK!\n", and for "V" it begins "V\nVerifica OK!\n".

Programming is the exception. A second P would meet a chip that is already programmed, and I do not want to assume what the program does there. ProgramVerifySave keeps its lower-case "p", as the lines just before the verification show, so ProgressLine can type "P" instead. The output of that command then has to begin "P\nAttendere... Sto programmando il Chip!\n", and the progress lines are still taken from the raw output after from and compared as before. Both letters are exercised, and each chip is programmed once.

Reading needs more care than the other commands. If "r" and then "R" simply ran one after the other, the second save would hold the right bytes even if "R" did nothing to the memory, because the first read had already put them there. I therefore clear the memory with z at the end of each pass. The first pass still reads into the memory as it is after the start, exactly as the present test does, and the second pass starts from memory filled with FF. Since pattern(5) gives varied bytes, a read that leaves the memory alone shows up in the saved file.

Each pass also needs its own file name. With a shared chip.bin, a second save that wrote nothing could leave the first file in place and still compare equal. With the letter in the name, "r" gives chip-r.bin and "R" gives chip-R.bin, and each is compared with img as soon as the menu is back after the save. The final comparison of the chip file stays after leave, so it now covers both reads.

The blank check has two expected texts, chosen by c.erased. I keep that choice and put cmd in front of it, so an erased chip answered with "B" must give "B\n\nIl dispositivo e' pulito!\n" followed by ENTER, and a programmed one must give the text with NON. The verification that follows still compares memory cleared by z, and it now also shows that two blank checks leave that memory as it was.

For the signature, the screen does not contain the typed letter, because t.screen() returns only the text since the last clear. The expected screen is therefore identical for "j" and "J", and a failure would not say which answer caused it. SCOPED_TRACE(cmd) supplies that, and I use it for the read as well, where several checks share one pass. The enter(t) call moves inside the loop, so that each signature screen is followed by a fresh menu before the next letter is typed.

@@ -227,8 +227,11 @@
     load(t, "image.bin");
     EXPECT_EQ(command(t, "p"), "p\nAttendere... Sto programmando il Chip!\nHo programmato il Chip!\n" + ENTER);
     enter(t);
-    EXPECT_EQ(command(t, "v"), "v\nVerifica OK!\n" + ENTER);
-    enter(t);
+    // The menu shows capitals: either letter runs the command.
+    for (std::string cmd : {"v", "V"}) {
+        EXPECT_EQ(command(t, cmd), cmd + "\nVerifica OK!\n" + ENTER);
+        enter(t);
+    }
     save(t, "copy.bin");
     leave(t);
     EXPECT_EQ(dir.get(CHIP), chip_file(img));
@@ -247,7 +250,8 @@
     power_up(t);
     load(t, "image.bin");
     size_t from = t.raw().size();
-    EXPECT_EQ(command(t, "p"), "p\nAttendere... Sto programmando il Chip!\nHo programmato il Chip!\n" + ENTER);
+    // The capital, as the menu shows it.
+    EXPECT_EQ(command(t, "P"), "P\nAttendere... Sto programmando il Chip!\nHo programmato il Chip!\n" + ENTER);
     std::vector<std::string> lines = progress_lines(t.raw().substr(from), P_TEXT, P_DONE);
     ASSERT_EQ(lines.size(), 65u);
     EXPECT_EQ(lines[0], "   0/2048 [....................]   0%   0,0 s, mancano   8,8 s");
@@ -347,11 +351,18 @@
     dir.put(CHIP, chip_file(img));
     Terminal t(dir);
     power_up(t);
-    EXPECT_EQ(command(t, "r"), "r\n\nContenuto del Chip trasferito in memoria!\n" + ENTER);
-    enter(t);
-    save(t, "chip.bin");
-    leave(t);
-    EXPECT_EQ(dir.get("chip.bin"), img);
+    for (std::string cmd : {"r", "R"}) {
+        SCOPED_TRACE(cmd);
+        EXPECT_EQ(command(t, cmd), cmd + "\n\nContenuto del Chip trasferito in memoria!\n" + ENTER);
+        enter(t);
+        const std::string name = "chip-" + cmd + ".bin";
+        save(t, name);
+        EXPECT_EQ(dir.get(name), img);
+        // Nothing of this read is left in memory for the next one.
+        command(t, "z");
+        enter(t);
+    }
+    leave(t);
     EXPECT_EQ(dir.get(CHIP), chip_file(img));
 }
 
@@ -376,9 +387,11 @@
         power_up(t);
         command(t, "z");
         enter(t);
-        EXPECT_EQ(command(t, "b"), c.erased ? "b\n\nIl dispositivo e' pulito!\n" + ENTER
-                                            : "b\n\nIl dispositivo NON e' pulito\n" + ENTER);
-        enter(t);
+        for (std::string cmd : {"b", "B"}) {
+            EXPECT_EQ(command(t, cmd), cmd + (c.erased ? "\n\nIl dispositivo e' pulito!\n"
+                                                       : "\n\nIl dispositivo NON e' pulito\n") + ENTER);
+            enter(t);
+        }
         t.type("v\n");
         if (c.erased) {
             EXPECT_EQ(t.expect(ENTER), "v\nVerifica OK!\n" + ENTER);
@@ -405,12 +418,15 @@
     Scratch dir;
     Terminal t(dir);
     power_up(t);
-    t.type("j\n");
-    t.expect(ENTER);
-    EXPECT_EQ(t.screen(), "\nLettura dei byte di signature\n\n"
-                          "signature byte 1:  1E\nsignature byte 2:  21\nsignature byte 3:  FF\n" +
-                              ENTER);
-    enter(t);
+    for (std::string cmd : {"j", "J"}) {
+        SCOPED_TRACE(cmd);
+        t.type(cmd + "\n");
+        t.expect(ENTER);
+        EXPECT_EQ(t.screen(), "\nLettura dei byte di signature\n\n"
+                              "signature byte 1:  1E\nsignature byte 2:  21\nsignature byte 3:  FF\n" +
+                                  ENTER);
+        enter(t);
+    }
     leave(t);
 }
 
